The rename list's tests check the rows of a folder, but they do not ask isListable() or listable() directly which files may be listed. A wrong answer for a link, a folder or a missing file, or answers out of step with their paths, could go unnoticed here. Cover both calls for those cases, with paths from more than one folder, on a local disk and on a share.

The header gives one rule for what may be listed: anything but a plain folder, if it is readable, with a link listed as itself wherever it points. That rule has three entry points: folderRows() for a folder, isListable() for one path and listable() for several. The existing folder test builds a good set of entries, including a link to a folder and a link that leads nowhere, but it reduces the rows to their names at once. It therefore shows what folderRows() lists and says nothing about whether the other two calls agree.

The folder test already has the entries I need, so I keep its rows in a variable and ask isListable() about each row's path before the names are compared. For to-sub, the present lines only establish that the row "to-sub -> to-sub" exists. With the new lines, isListable() must also answer true for that row's path. The folder sub needs its own check, since it has no row to loop over, and there the answer must be false. The comparison of sorted names stays as it is.

listable() needs a separate test because its particular risk is order. It asks for paths that follow one another in the same folder together, so its answers have to be put back in the places of their paths. If all the paths lay in one folder, that grouping would hardly be exercised. I use two folders, one and two, and a list that starts in one, moves to two and then returns to one/a.txt. The folder two is itself an entry, so the list also contains a path whose parent is the temporary folder.

The expected values follow from the header. one/a.txt and two/b.txt are readable files, so they give true. one/to-two and two/dangling are links, so they give true although one leads to a folder and the other to nothing. The folder two gives false. one/none.txt is never created, so it cannot be readable and gives false. It sits between paths that give true, so an answer that is dropped or shifted shows up. I check the number of answers before indexing into them, and I compare isListable() with the same expected value, which ties both calls to one table instead of only to each other.

Calls on a share go through the file-call helper, while calls on a local disk are normally made in the calling thread, so I run the table both ways with TakenForShare. I do not count helper calls here: the header promises grouping but gives no number, and this test is about the answers. I also leave out a file without read permission, because a superuser can read it anyway and the expected answer would depend on who runs the test.

@@ -63,7 +63,12 @@
     QFile::link(dir.filePath("sub"), dir.filePath("to-sub"));
     // The target is never made: a link that leads nowhere must still get its row.
     QFile::link(dir.filePath("missing"), dir.filePath("dangling"));
-    QStringList found = names(folderRows(dir.path()));
+    const std::vector<RenameListRow> rows = folderRows(dir.path());
+    // Asked for by its path alone, each entry gets the same answer as in its folder.
+    for (const RenameListRow &row : rows)
+        EXPECT_TRUE(isListable(row.path)) << row.path.toStdString();
+    EXPECT_FALSE(isListable(dir.filePath("sub")));
+    QStringList found = names(rows);
     // Sorted because only the set of names matters here; the next test checks the order.
     found.sort();
     EXPECT_EQ(found,
@@ -123,6 +128,44 @@
     }
 }
 
+// Paths that lie in one folder one after another are asked for together; each
+// answer must still stand in the place of its path.
+TEST(Listable, AnswersEachPathInItsPlace)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("one");
+    QDir(dir.path()).mkdir("two");
+    touch(dir.filePath("one/a.txt"));
+    touch(dir.filePath("two/b.txt"));
+    QFile::link(dir.filePath("two"), dir.filePath("one/to-two"));
+    QFile::link(dir.filePath("missing"), dir.filePath("two/dangling"));
+    struct Case {
+        QString path;
+        bool listed;
+    };
+    // Goes from one folder to the other and back, with a file that was never made in between.
+    const std::vector<Case> cases = {
+        {dir.filePath("one/a.txt"), true}, {dir.filePath("one/none.txt"), false},
+        {dir.filePath("one/to-two"), true}, {dir.filePath("two/b.txt"), true},
+        {dir.filePath("two"), false}, {dir.filePath("two/dangling"), true},
+        {dir.filePath("one/a.txt"), true}};
+    QStringList paths;
+    for (const Case &one : cases)
+        paths << one.path;
+    for (const bool onShare : {false, true}) {
+        SCOPED_TRACE(onShare ? "on a share" : "on a local disk");
+        std::optional<platform::filecalls::TakenForShare> share;
+        if (onShare)
+            share.emplace(dir.path());
+        const std::vector<bool> found = listable(paths);
+        ASSERT_EQ(found.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(found[i], cases[i].listed) << cases[i].path.toStdString();
+            EXPECT_EQ(isListable(cases[i].path), cases[i].listed) << cases[i].path.toStdString();
+        }
+    }
+}
+
 TEST(CsvImport, FindsFilesOnlyInItsOwnFolder)
 {
     QTemporaryDir root;
